Starting and stopping a stream session wait for the window's observation state by asking for it on a 5 ms timer. A run that measures the window's own cost therefore gets up to 200 extra wakeups a second during these waits, and Start and Stop return up to about 5 ms after the reply has been handled. Both should return as soon as the event loop has handled the reply, without regular wakeups of their own. The 3 s limit, the error texts and the general wait for arbitrary conditions should stay as they are.

ClickUntilObserving passes a lambda on IsObserving to RunUntil with a limit of 3 s. RunUntil starts a timer with poll.start(5), and the timer's handler quits the loop once the condition holds. The condition is thus asked every 5 ms, whether or not anything has happened. This costs up to 200 wakeups a second, and after the state has changed the loop keeps running until the next poll.

Both effects matter here because this code drives benchmark and soak runs of the real window. Wakeups that belong to the harness are mixed with those of the program. The late return also lets the stream run on for a few milliseconds before the caller can act on the first reply. The protocol header puts the line's maximum at 2,844 data replies a second, so a return that is 4 ms late can leave room for about 11 more replies.

The observation state does not need a poll. The first data reply sets it and a stop or zero reply clears it. The serial control raises its event on the UI thread, which is the thread that runs this loop. The state can therefore change only while the loop is handling an event, and asking just before the loop goes back to sleep is enough. QAbstractEventDispatcher::aboutToBlock gives that moment, so RunUntilObserving connects to it and quits when the state matches. The comparison is one bool per turn, which is cheap even when a stream causes many turns.

The obvious alternative is to change RunUntil itself, and I decide against it. It takes any condition, and the soak program uses it to wait for its simulator to exit. Such an exit need not raise an event in this loop, so without the timer that wait could sleep until its timeout. Asking an arbitrary condition on every turn could also be much more expensive than reading a bool. RunUntil keeps poll.start(5), and a comment there now gives the reason. A shorter poll interval is no answer either, since it buys a faster return with more wakeups.

One detail needs care. If a handler runs an event loop of its own, aboutToBlock is emitted for that inner loop too. Calling quit on every emission would interrupt the dispatcher each time, and the inner loop could spin without ever reading its events. The handler therefore checks loop.isRunning() first, which is false after the first quit, so it interrupts only once. The loop is also the connection's context object, so the connection ends with the loop and no later turn can call a lambda that refers to a dead local.

The edges of the wait stay as they are. The state is compared before the loop starts, so a click that already leaves the window in the wanted state returns at once. A single-shot timer with the loop as its context still ends the wait, and the state is compared once more after exec, so a reply handled right at the limit counts. An error box raised by the click is still checked before the wait begins, and pszNoReply is still the error when the wait fails.

Take a Start whose first data reply is handled 121 ms after the wait begins. With the 5 ms poll, about 24 timeouts have fired by then and found nothing, and the loop quits at about 125 ms. With RunUntilObserving there are no such timeouts, and the loop quits before its next sleep, at about 121 ms. If no reply comes at all, the poll fires about 600 times in 3 s, while the new wait sets only its timeout. Both then return false with the same text.

A test should pin down that Start and Stop succeed against a simulated device, and that a silent device still gives the no-reply text after about 3 s. A case where the state already matches should return without waiting. I would not assert an exact latency, because scheduling on a loaded machine would make that unreliable. Counting the dispatcher's awake signals during a silent wait is a steadier check, although the window's own timers probably add a few.

@@ -1,12 +1,15 @@
 /*
  * Operates the main window through its buttons and waits in nested event loops, so receive events,
- * timers and paints go on meanwhile. The calls build on each other in the order Open, Start, Stop,
- * Close. Text of message boxes goes to m_strMessage through the interceptor the constructor
- * installs; Open, Start and Stop clear it before their click, to tell their own error from an
- * older one.
+ * timers and paints go on meanwhile. Start and Stop look at the observation state whenever the
+ * loop is about to sleep and set no timer but their timeout, so waiting for a reply puts no
+ * regular wakeups into the process being measured. The calls build on each other in the order
+ * Open, Start, Stop, Close. Text of message boxes goes to m_strMessage through the interceptor
+ * the constructor installs; Open, Start and Stop clear it before their click, to tell their own
+ * error from an older one.
  */
 #include "StreamSession.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,27 @@
         button->click();
 }
 
+// Runs the event loop until the observation state is bObserving or the timeout passes; returns
+// whether it is. Replies are parsed on this thread, so the state changes only while the loop
+// handles an event: asking before each sleep finds the change at once, without a poll.
+bool RunUntilObserving(const CKorvellDlg& dlg, bool bObserving,
+                       std::chrono::milliseconds timeout) {
+    if (dlg.IsObserving() == bObserving)
+        return true;
+    QEventLoop loop;
+    // Quits once only: each quit interrupts the dispatcher, and a loop nested in a handler would
+    // spin without reading its events if that happened before every sleep.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (loop.isRunning() && dlg.IsObserving() == bObserving)
+                             loop.quit();
+                     });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Asked once more, so a reply handled just at the timeout still counts.
+    return dlg.IsObserving() == bObserving;
+}
+
 }  // namespace
 
 void RunEventLoop(std::chrono::milliseconds duration) {
@@ -43,6 +67,8 @@
         if (pred())
             loop.quit();
     });
+    // pred may ask for something no event of this loop announces, such as the end of another
+    // process, so it is asked on a timer.
     poll.start(5);
     // The loop is the timer's context, so a timeout still due after an early quit is dropped with
     // it.
@@ -105,8 +131,7 @@
         strError = m_strMessage;
         return false;
     }
-    if (!RunUntil([this, bObserving] { return m_dlg.IsObserving() == bObserving; },
-                  std::chrono::seconds(3))) {
+    if (!RunUntilObserving(m_dlg, bObserving, std::chrono::seconds(3))) {
         strError = pszNoReply;
         return false;
     }
